When a check fails in one of the picking ray tests that cast several rays, the output is hard to read. The axis test appends its axis and sign as "01" or "0-1", a failed voxel check does not say which ray it belongs to, and outcomes appear as bare 1, 0 or -1.

In those tests, a failure should give the start and direction of the ray in numbers and say in words how the ray ended, including the voxel it met. Rays that are expected to hit should also have their voxel checked. No existing expectation may be weakened.

The tests that cast several rays compare the return value of `Cast` with 1, 0 or -1, and after most of the hits they compare `hit` with a voxel in a second statement. This is sound as a check, but the failure text is poor. GoogleTest prints the source text of the expression and its value, so a reader gets "Which is: 0" and must know what 0 means for a picking ray. The declaration of `CastRay` states it: 1 is a hit, 0 is none, and -1 is an invalid ray.

The loop over the axes is the worst case. It streams `axis` and `sign` directly after each other, so axis 0 with sign 1 gives "01" and axis 0 with sign -1 gives "0-1". The expression text does not help there, because it reads `Cast(from, direction)` and names only variables. The following check on `hit` carries no message at all, so if only the voxel is wrong, the output does not even contain the axis.

The same gap exists outside the loops in a milder form. When `EXPECT_EQ(hit, (Voxel{2, 2, 2}))` fails, the ray that produced the value stands in the statement above and not in the output. The line number leads back to it, but a person who reads only a log has to open the source for that.

I want one statement per ray whose failure tells the whole story. GoogleTest supports this with `testing::AssertionResult`: a function returns success, or a failure with a text, and `EXPECT_TRUE` prints that text beside the expression. Three such members in the fixture cover the three outcomes: `Meets` for a hit in a given voxel, `MeetsNothing` for a ray without a label on its way, and `IsInvalid` for a refused ray. They call the existing `Cast`, which stays as it is.

The smaller alternative is to improve each streamed message, for example by putting a separator between `axis` and `sign`. That repairs a single line, but the voxel checks would each need their own copy of the ray, and a copied text can drift from the numbers that are really cast. `SCOPED_TRACE` has the same drawback, and it would leave the bare return codes as they are. Building the text from the arguments of the cast avoids both problems.

Take the axis loop with axis 0 and sign -1. The start becomes 1 + 5 = 6 on x, so the ray runs from (6, 1, 1) along (-1, 0, 0). If `CastRay` wrongly returned 0 here, the present lines would report the value 0 against 1 with the suffix "0-1", and then a second failure with `hit` at -7 three times. The new line reports once: "the ray from (6, 1, 1) along (-1, 0, 0) meets no label". The expected voxel {1, 1, 1} stands in the printed expression, so I do not repeat it in the text.

A second example is the ray from (0, 2.5, 2) along (1, 0, 0), which must pass the label at (2, 2, 2). If the boundary rule were broken and the ray hit, the present check would only say that the value is 1 instead of 0. With `MeetsNothing` the text ends in "meets (2, 2, 2)", which points directly at the voxel that wrongly claimed its upper boundary. For a correct program both versions pass silently.

One detail needs care: `hit` is a member that survives from one cast to the next. The two loops reset it to -7 by hand for that reason, but the other tests do not do so between their rays. `Meets` therefore resets it before every cast, which makes the lines in the loops superfluous. This is slightly stricter than today, because a `CastRay` that returned 1 without writing a voxel could no longer profit from an earlier result. `MeetsNothing` and `IsInvalid` do not judge `hit`, just as the checks they replace do not.

Two rays that must hit are checked only by their return value today: the one from (-9998.5, 1, 1) and the last of the test about equal distances. `Meets` asks for a voxel, so these checks become sharper. For the first ray the only label is (0, 1, 1), so a hit can be nowhere else. For the other ray the labels are (2, 0, 1) and (0, 0, 3), and it starts at x = 0.125 and moves towards smaller x. It can never reach x = 2, so (0, 0, 3) is the only voxel it can meet.

The numbers go through a string stream with its default of six significant digits. That is enough for every coordinate in these tests: -9998.5 and -9999.5 appear in full, and the direction lengths 1e-6 and 1e6 appear as 1e-06 and 1e+06. One small template can write both `Point` and `Voxel`, since both are arrays of three. It needs `<sstream>` and `<string>`, which I include explicitly. A return value outside the three known ones should not be given a false meaning, so the text falls back to "returns" and the number.

The labels "x before y", "x before z" and "y before z" stay as streamed messages. They say which rule a ray stands for, and this cannot be derived from its numbers. GoogleTest appends them after the text of the assertion, so both pieces of information appear together. The comments on rounding and on the ray without x movement also remain true, because the rays and their order do not change.

No new test is needed, since the existing rays exercise all three members on their success paths. What has to stay pinned down is that each ray keeps its start, direction and expected outcome, and that every voxel compared today is still compared. The failure text itself is best checked once by hand, by temporarily giving one ray a wrong voxel and reading the output. Nothing outside the tests is affected, because `CastRay` is called exactly as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,50 @@
                           hit.data());
   }
 
+  /// The checks of one ray. Each casts it; a failure names the ray and says how it ended.
+  testing::AssertionResult Meets(const Point& from, const Point& direction, const Voxel& voxel) {
+    hit = {-7, -7, -7};  // so that no voxel of an earlier ray passes for one of this ray
+    const int result = Cast(from, direction);
+    return Verdict(result == 1 && hit == voxel, from, direction, result);
+  }
+  testing::AssertionResult MeetsNothing(const Point& from, const Point& direction) {
+    const int result = Cast(from, direction);
+    return Verdict(result == 0, from, direction, result);
+  }
+  testing::AssertionResult IsInvalid(const Point& from, const Point& direction) {
+    const int result = Cast(from, direction);
+    return Verdict(result == -1, from, direction, result);
+  }
+
+  testing::AssertionResult Verdict(bool asExpected, const Point& from, const Point& direction,
+                                   int result) const {
+    if (asExpected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the ray from " << Text(from) << " along "
+                                       << Text(direction) << " " << Ending(result);
+  }
+  /// What CastRay returned, in words.
+  std::string Ending(int result) const {
+    switch (result) {
+      case 1:
+        return "meets " + Text(hit);
+      case 0:
+        return "meets no label";
+      case -1:
+        return "is invalid";
+      default:
+        return "returns " + std::to_string(result);
+    }
+  }
+  /// A point or a voxel as "(1, 0, 2)".
+  template <typename Triple>
+  static std::string Text(const Triple& triple) {
+    std::ostringstream out;
+    out << "(" << triple[0] << ", " << triple[1] << ", " << triple[2] << ")";
+    return out.str();
+  }
+
   VoxData volume;
   Voxel hit = {-7, -7, -7};
 };
@@ -29,10 +75,8 @@
   Label(1, 2, 2);
   Label(2, 2, 2);
 
-  EXPECT_EQ(Cast({-3, 2, 2}, {1, 0, 0}), 1);
-  EXPECT_EQ(hit, (Voxel{1, 2, 2}));
-  EXPECT_EQ(Cast({9, 2, 2}, {-1, 0, 0}), 1);
-  EXPECT_EQ(hit, (Voxel{2, 2, 2}));
+  EXPECT_TRUE(Meets({-3, 2, 2}, {1, 0, 0}, {1, 2, 2}));
+  EXPECT_TRUE(Meets({9, 2, 2}, {-1, 0, 0}, {2, 2, 2}));
 }
 
 TEST_F(CastRayByHandTest, EveryAxisIsWalkedBothWays) {
@@ -43,10 +87,8 @@
       Point direction = {0, 0, 0};
       from[axis] -= 5 * sign;
       direction[axis] = sign;
-      hit = {-7, -7, -7};
 
-      EXPECT_EQ(Cast(from, direction), 1) << axis << sign;
-      EXPECT_EQ(hit, (Voxel{1, 1, 1}));
+      EXPECT_TRUE(Meets(from, direction, {1, 1, 1}));
     }
   }
 }
@@ -70,26 +112,22 @@
 TEST_F(CastRayByHandTest, AVoxelBelongsToItsLowerBoundary) {
   Label(2, 2, 2);
 
-  EXPECT_EQ(Cast({0, 1.5, 2}, {1, 0, 0}), 1);
-  EXPECT_EQ(hit, (Voxel{2, 2, 2}));
-  EXPECT_EQ(Cast({0, 2.5, 2}, {1, 0, 0}), 0);
+  EXPECT_TRUE(Meets({0, 1.5, 2}, {1, 0, 0}, {2, 2, 2}));
+  EXPECT_TRUE(MeetsNothing({0, 2.5, 2}, {1, 0, 0}));
 }
 
 TEST_F(CastRayByHandTest, ALongDirectionStepsNoFurtherThanAShortOne) {
   Label(0, 1, 1);
   for (const double length : {1e-6, 1.0, 1e6}) {
-    hit = {-7, -7, -7};
-
-    EXPECT_EQ(Cast({-5, 1, 1}, {length, 0, 0}), 1) << length;
-    EXPECT_EQ(hit, (Voxel{0, 1, 1}));
+    EXPECT_TRUE(Meets({-5, 1, 1}, {length, 0, 0}, {0, 1, 1}));
   }
 }
 
 TEST_F(CastRayByHandTest, TheWayToTheVolumeTakesAtMost9998Steps) {
   Label(0, 1, 1);
 
-  EXPECT_EQ(Cast({-9998.5, 1, 1}, {1, 0, 0}), 1);
-  EXPECT_EQ(Cast({-9999.5, 1, 1}, {1, 0, 0}), -1);
+  EXPECT_TRUE(Meets({-9998.5, 1, 1}, {1, 0, 0}, {0, 1, 1}));
+  EXPECT_TRUE(IsInvalid({-9999.5, 1, 1}, {1, 0, 0}));
 }
 
 TEST_F(CastRayByHandTest, AVoxelCutAtItsCornerIsMet) {
@@ -105,25 +143,23 @@
   // The boundary that is stepped to is met exactly, the other one is missed by a rounding: a ray
   // through an edge passes the voxel on that side of it.
   Label(3, 0, 1);
-  EXPECT_EQ(Cast({1, 0.75, 1.75}, {6, -5, -2}), 0) << "x before y";
+  EXPECT_TRUE(MeetsNothing({1, 0.75, 1.75}, {6, -5, -2})) << "x before y";
   volume.seg[3][0][1] = 0;
   Label(2, 0, 1);
-  EXPECT_EQ(Cast({0, 0.75, 0}, {9, -2, 3}), 0) << "x before z";
+  EXPECT_TRUE(MeetsNothing({0, 0.75, 0}, {9, -2, 3})) << "x before z";
   Label(0, 0, 3);
-  EXPECT_EQ(Cast({0.125, 2.125, 0.75}, {-1, -9, 6}), 1) << "y before z";
+  EXPECT_TRUE(Meets({0.125, 2.125, 0.75}, {-1, -9, 6}, {0, 0, 3})) << "y before z";
 }
 
 TEST_F(CastRayByHandTest, OnPurposeARayWithoutXMovementStepsAlongYAlone) {
   // Along y and z, twice as steep: it crosses (1, 0, 1) between two boundaries of y.
   Label(1, 0, 1);
-  EXPECT_EQ(Cast({1, 0, 0}, {0, 1, 2}), 0);
-  EXPECT_EQ(Cast({1, 0, 0}, {1e-6, 1, 2}), 1);
-  EXPECT_EQ(hit, (Voxel{1, 0, 1}));
+  EXPECT_TRUE(MeetsNothing({1, 0, 0}, {0, 1, 2}));
+  EXPECT_TRUE(Meets({1, 0, 0}, {1e-6, 1, 2}, {1, 0, 1}));
 
   Label(1, 1, 1);
 
-  EXPECT_EQ(Cast({1, 0, 0}, {0, 1, 2}), 1);
-  EXPECT_EQ(hit, (Voxel{1, 1, 1}));
+  EXPECT_TRUE(Meets({1, 0, 0}, {0, 1, 2}, {1, 1, 1}));
 }
 
 }  // namespace
